Replacing an existing file works only when the staged file already has a hidden temporary name. If it was created unnamed, publish_replacing() throws EINVAL, so the same calling code succeeds or fails depending on what the target file system offers.

Let an unnamed staged file replace an existing one too, and take a name that is still free. The old content must give way in one step. If the replacement fails, the target stays as it was and no temporary remains once the object is destroyed. A process killed midway must leave a journal entry for any temporary name it used. Named staged files keep working as they do now.

The restriction sits at the top of publish_replacing(). When temp_name_ is empty, it throws EINVAL with "an unnamed file cannot replace" before it tries anything. The comment there gives the reason: a link cannot overwrite an existing name, only a rename can, and a rename needs a name to start from. That is true of a single call, but it does not make the operation impossible. It only means that an unnamed file needs one more step.

What makes this awkward is that the caller does not fully decide which kind it gets. The opening comment says that the constructor tries an unnamed file first where the mode asks for that, and otherwise makes a hidden temporary name. A caller that asks for unnamed first therefore gets a working replacement where unnamed files do not exist, and an exception where they do. The better file system gives the worse result.

Unnamed files are also attractive for exactly this job. Until it is published, such a file vanishes with its descriptor, so a process killed during a long write leaves nothing to clean up. A named file carries its hidden name for the whole write. If the unnamed file gets a temporary name only at the very end, the time in which a kill can leave something behind shrinks to the moment between two system calls.

The way I choose is to turn the unnamed file into a named one for its last step. It is linked under a random hidden name, temp_name_ is set to that name, and the renameat() that already serves named files does the replacing. The class already treats an empty temp_name_ as the mark of the unnamed kind, so setting it moves the object into a state that the other functions understand. It needs no new member or flag.

The obvious alternative is to unlink the target and link the unnamed file in its place. That opens a gap in which the name holds nothing, and a failed link after the unlink loses the old file. Copying the bytes into a second, named file would also work, but it writes all the data twice and would have to carry the metadata over again. Linking and renaming keep the same inode, with everything already set on it.

If nothing holds the final name yet, no temporary is needed at all. publish_no_clobber() already links an unnamed file directly and returns false on EEXIST without giving the file up, so publish_replacing() can call it first. If it returns true, the file is published. If it returns false, the way through the temporary name begins. A side benefit is that a name refused with EINVAL or EILSEQ at that link is reported as a refused name before any temporary exists.

Take an unnamed file staged in /data and the name report.txt, which already exists. Today publish_replacing() throws EINVAL for /data/report.txt and the file stays unpublished. With the new code the direct link fails with EEXIST, the folder is opened, and the file is linked as, say, .sorvane-tmp-aB3xY9. renameat() then moves that name over report.txt and published_ becomes true. Anyone opening report.txt meanwhile gets either the old file or the complete new one.

If report.txt does not exist, today's result is the same EINVAL, since the check looks only at temp_name_ and never at the target. With the new code the first link succeeds and the function returns, with no folder descriptor opened and no journal entry written.

The search for a temporary name now has two users. create_named() already has the loop: draw a random name, note it in the journal, try it, go on after EEXIST, throw on any other error, and give up after kNameAttempts names. A second copy of that loop could drift, above all in the order of journal and creation. I move it into claim_temp_name(), which receives the step that makes the entry. For create_named() that step is the same openat() with the same flags and kStagingMode, and both error texts stay as they are.

The step returns 0 or an errno value instead of a bool with errno left behind. In the linking case the target path is a local string, which is destroyed as the step returns. Reading errno before that happens means the result cannot depend on what freeing memory does to errno.

The folder needs some care. The temporary name is renamed, or removed by the destructor, through dir_fd_, so it has to be created in that same folder. If the link went by dir_ and that path were switched to another folder just after the open, renameat() would look in the wrong place and the temporary would be left behind. name_unnamed_file() takes only a path, so I pass one that leads through /proc/self/fd and the number of dir_fd_. This asks for nothing new of the system, because naming an unnamed file relies on /proc/self/fd already. The journal still gets the ordinary path under dir_, because a descriptor path means nothing to a later process.

Failures fall into two groups. If opening the folder or making the link fails, temp_name_ is still empty, and the file remains unnamed and vanishes with its descriptor. If the link succeeds and the rename fails, for example with EISDIR because a folder holds the name, the caller gets the "cannot replace" error. The object then counts as named, so the destructor unlinks the temporary through dir_fd_. A kill between link and rename is covered by the journal entry, which is written before the link.

A file that begins with a temporary name skips the new block and goes straight to renameat(), with the same error text, so callers that already bring a named file lose nothing. Publishing the same object twice under one name remains misuse. The status of the file is a point to check before a caller switches to unnamed staging: linking and renaming may alter its change time, so a status read earlier probably has to be read again, as after any other publishing.

Tests should stage an unnamed file next to an existing target, replace it, and check that the target has the new content and that the folder holds no .sorvane-tmp- entry. A second test should publish to a free name. A third should aim at a name held by a folder, expect the error, destroy the object, and find the folder intact and no temporary left. The same three cases with a named file pin down that both kinds give the same outcome. Where the file system has no unnamed files, the unnamed cases simply run as named ones.

@@ -2,9 +2,11 @@
  * Creates a file in its target folder, gives it a source's metadata and puts it under its final
  * name in one step. The constructor tries an unnamed file first where the mode asks for that, and
  * otherwise makes a hidden temporary name. From then on an empty temp_name_ marks the unnamed
- * kind, and publishing and cleaning up both go by it. The caller writes through fd(), then calls
- * take_metadata_of(), then settle_mode() with a fresh status, then publishes. Until published_ is
- * set, the destructor removes a temporary name; an unnamed file vanishes with its descriptor.
+ * kind, and publishing and cleaning up both go by it. An unnamed file that has to replace an
+ * existing one becomes the named kind for its last step: it is linked under a hidden temporary
+ * name and renamed from there. The caller writes through fd(), then calls take_metadata_of(), then
+ * settle_mode() with a fresh status, then publishes. Until published_ is set, the destructor
+ * removes a temporary name; an unnamed file vanishes with its descriptor.
  */
 #include "fileops/staged_file.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "fileops/folder_handle.hpp"
@@ -46,6 +49,38 @@
   return name;
 }
 
+// Makes an entry of dir under a random temporary name and returns that name. make_entry is given
+// the name to try and returns 0 or the errno value of its failure; what words the error thrown
+// when it fails for another reason than a taken name.
+template <typename MakeEntry>
+std::string claim_temp_name(const std::filesystem::path& dir, const char* what,
+                            MakeEntry make_entry) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = random_temp_name();
+    // Noted before the entry exists, so that a kill right after it is made still leaves a note to
+    // clean up by.
+    journal_temporary(dir / name);
+    const int err = make_entry(name);
+    if (err == 0) return name;
+    // A taken name leads to another random one, up to kNameAttempts times; other errors would only
+    // repeat, so they end the search.
+    if (err != EEXIST) throw_errno(err, what, dir / name);
+  }
+  throw_errno(EEXIST, "no free temporary name in", dir);
+}
+
+// Links the unnamed file open on fd under a temporary name in the folder open on dir_fd and returns
+// that name. dir is the folder's path, for the journal and for errors.
+std::string link_under_temp_name(int fd, int dir_fd, const std::filesystem::path& dir) {
+  // The link goes through the descriptor and not through dir, whose path may lead elsewhere by now:
+  // the name must be in the very folder it is later renamed or removed in.
+  const std::string folder = "/proc/self/fd/" + std::to_string(dir_fd) + "/";
+  return claim_temp_name(dir, "cannot name the copy", [&](const std::string& name) {
+    const std::string target = folder + name;
+    return linux_calls::name_unnamed_file(fd, target.c_str()) == 0 ? 0 : errno;
+  });
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path dir, StagingMode mode, bool rename_noreplace,
@@ -61,6 +96,8 @@
 }
 
 StagedFile::~StagedFile() {
+  // A file created unnamed has a temporary name here when publish_replacing() linked it and then
+  // could not rename it.
   if (!published_ && !temp_name_.empty()) ::unlinkat(dir_fd_.get(), temp_name_.c_str(), 0);
 }
 
@@ -76,23 +113,13 @@
 
 void StagedFile::create_named() {
   dir_fd_ = open_folder(dir_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = random_temp_name();
-    // Noted before the file exists, so that a kill right after the create still leaves an entry to
-    // clean up by.
-    journal_temporary(dir_ / name);
+  temp_name_ = claim_temp_name(dir_, "cannot create a file in", [&](const std::string& name) {
     const int fd = ::openat(dir_fd_.get(), name.c_str(),
                             O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kStagingMode);
-    if (fd >= 0) {
-      fd_.reset(fd);
-      temp_name_ = std::move(name);
-      return;
-    }
-    // A taken name leads to another random one, up to kNameAttempts times; other errors would only
-    // repeat, so they end the search.
-    if (errno != EEXIST) throw_errno(errno, "cannot create a file in", dir_ / name);
-  }
-  throw_errno(EEXIST, "no free temporary name in", dir_);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    return 0;
+  });
 }
 
 std::vector<AttributeNotKept> StagedFile::take_metadata_of(const struct stat& source,
@@ -151,8 +178,8 @@
   if (temp_name_.empty()) {
     const std::filesystem::path target = dir_ / name;
     if (linux_calls::name_unnamed_file(fd(), target.c_str()) != 0) {
-      // The file stays staged after a taken name, and the caller can try the next candidate with
-      // the same object.
+      // The file stays staged after a taken name: the caller can try the next candidate with the
+      // same object, and publish_replacing() goes on to replace what holds the name.
       if (errno == EEXIST) return false;
       if (errno == EINVAL || errno == EILSEQ) throw_name_refused(target);
       throw_errno(errno, "cannot name the copy", target);
@@ -171,9 +198,16 @@
 }
 
 void StagedFile::publish_replacing(const std::filesystem::path& name) {
-  // Linking an unnamed file cannot overwrite an existing name; only a rename can, and that needs a
-  // name to start from.
-  if (temp_name_.empty()) throw_errno(EINVAL, "an unnamed file cannot replace", dir_ / name);
+  if (temp_name_.empty()) {
+    // A free name takes the file with a single link, and a name the file system refuses at that
+    // link fails here, before a temporary one is made.
+    if (publish_no_clobber(name)) return;
+    // Linking an unnamed file cannot overwrite an existing name; only a rename can, and that needs
+    // a name to start from. With temp_name_ set the file is of the named kind from here on: should
+    // the rename fail, the destructor removes the temporary name through dir_fd_.
+    dir_fd_ = open_folder(dir_);
+    temp_name_ = link_under_temp_name(fd(), dir_fd_.get(), dir_);
+  }
   if (::renameat(dir_fd_.get(), temp_name_.c_str(), dir_fd_.get(), name.c_str()) != 0) {
     throw_errno(errno, "cannot replace", dir_ / name);
   }
